The catalogue tests only ever look at the table as it is first built, with every type switched on. Nothing checks what happens when the settings dialog hands back edited lists, although the scan's type filter rests on those switches. Please cover that path: a switched-off type must fail the filter while other hits still pass, switching everything back on must restore the starting state, and lists with missing slots or altered ids or classes must be refused without changing the switches. Tests that alter the shared catalogue must not affect the other tests.

The fixture builds the catalogue in SetUpTestSuite and does nothing else, so every test reads the table in its initial state. That is fine for registrations and look-ups, but the enabled flags are the part of the catalogue that changes while the program runs. ReplaceFileTypesFromSettings is the function that changes them, and no test here calls it.

This gap matters because of what depends on the flags. PassesFileTypeFilter lets a hit through when its id is outside 36 to 176, when AllFileTypesEnabled is true, or when IsFileTypeEnabled is true for the id. If a replaced flag did not reach those two functions, the scan would keep reporting types that the user has switched off, and these tests would still pass.

An example shows the difference. With the catalogue as built, PassesFileTypeFilter(46) is true, and it would be true even if IsFileTypeEnabled were wrong, because AllFileTypesEnabled answers first. Once slot 46 is set to kDisabled and handed back, AllFileTypesEnabled has to be false, IsFileTypeEnabled(46) has to be false, and the filter has to give false for 46. Only that second state exercises the per-type part of the filter.

The catalogue is one table for the whole process, so a test that switches a type off can spoil whichever test runs next. I therefore want the fixture to take full copies of both lists in SetUp and hand them back in TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it, whereas TearDown still runs. Calling BuildFileTypeCatalogue again is no help, since later calls return at once.

TearDown checks the return value of the restoring call. If the catalogue ever refused its own unmodified copy, each test would fail right there, instead of a later test failing for a reason that is hard to trace. The saved lists are protected members, so the test bodies can also start their edited lists from them. Since the fixture now holds std::vector members, I include <vector> directly.

The initial state deserves its own checks next to the slot checks. There I expect AllFileTypesEnabled to be true, the unregistered ids 115, 147, 149, 160 and 176 to count as enabled, and kTypeSlotCount itself to count as not enabled. The same place already expects FileTypeById(kTypeSlotCount) to be null, so the two functions are then held to the same upper bound.

For the filter I use two settings. The first switches off only 46 and marks the image class kEnabledPartly, which is the state the settings tree uses for a partly checked class. Besides 46 failing, I check ids that must still pass: 44 as another type that stays on, 147 as an unregistered slot, 35 and 177 just outside the file-type range, and 0, 200 and 234 further away from it. The id 177 would catch a range test that reaches one id too far at its upper end.

The second setting switches off every registered type and every real class. For each id below kTypeSlotCount the filter should then give exactly the opposite of IsRegisteredFileType. For example, 46 gives false and 147 gives true, because the placeholder slot keeps its flag. I stop the loop at kTypeSlotCount because the ids past it are already covered by the first setting. Handing back the saved lists then has to make AllFileTypesEnabled true again and let 46 pass, which shows that the switch works in both directions.

The other half is refusal. The header promises that a list which does not hold every slot with the catalogue's ids and classes is refused and changes nothing. I try lists holding only the real slots, lists that are one slot short, a class slot with another id, a type slot with another id, and a type moved to another class. The real-slots case is the most likely mistake, because CopyFileClasses(false) and CopyFileTypes(false) return exactly such lists.

A return value of false alone would not prove that nothing changed. Both starting lists therefore carry a valid switch change: 46 is off and the image class is partly on. When only the class list is wrong, the type list is still good, so an implementation that stored one list before checking the other would show up as 46 being disabled. After each refusal I check the flag of 46, AllFileTypesEnabled and the enabled value of the image class. At the end the same two starting lists are accepted, so the refusals must come from the faults and not from the switch changes.

I leave out cases that the header does not settle clearly, such as swapped slots, an edited members list or a disabled placeholder. A check on those would fix behaviour that I would only be guessing at. I also keep each class flag consistent with the flags of its types, so the checks hold whether the class value is stored as given or probably derived from its types.

The last test already checks the sizes and first ids of the copies. I add that switching 46 off in a copy leaves the catalogue alone until that copy is handed back. The settings dialog relies on this, since a cancelled dialog must probably have no effect. The comment at the top of the file names only registrations, look-ups and fixed attributes, so it should mention the switches as well. No program code has to change for any of this.

@@ -1,9 +1,10 @@
-// The catalogue's table: registrations, look-ups and fixed attributes.
+// The catalogue's table: registrations, look-ups, fixed attributes and the switches of the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "filetypes/filetypes.h"
@@ -16,6 +17,17 @@
   // Builds the catalogue once for the whole suite. Every look-up below reads the table it fills,
   // so the tests depend on this having run first.
   static void SetUpTestSuite() { BuildFileTypeCatalogue(); }
+
+  // The catalogue is shared by the whole process, so each test hands back the slots it found, even
+  // when an assertion ends it early.
+  void SetUp() override {
+    savedClasses_ = CopyFileClasses(true);
+    savedTypes_ = CopyFileTypes(true);
+  }
+  void TearDown() override { EXPECT_TRUE(ReplaceFileTypesFromSettings(savedClasses_, savedTypes_)); }
+
+  std::vector<FileTypeClass> savedClasses_;
+  std::vector<FileTypeInfo> savedTypes_;
 };
 
 TEST_F(FileTypesTest, RegistersTheTypesOfEachClass) {
@@ -48,6 +60,10 @@
   // These gaps lie inside the registered id range and still stay unregistered.
   for (u32 id : {115u, 147u, 149u, 160u, 176u}) EXPECT_FALSE(IsRegisteredFileType(id)) << id;
   EXPECT_EQ(FileTypeById(kTypeSlotCount), nullptr);
+  // Everything starts switched on, the gaps included. An id past the slots is never enabled.
+  EXPECT_TRUE(AllFileTypesEnabled());
+  for (u32 id : {115u, 147u, 149u, 160u, 176u}) EXPECT_TRUE(IsFileTypeEnabled(id)) << id;
+  EXPECT_FALSE(IsFileTypeEnabled(kTypeSlotCount));
 
   // Member lists follow the registration order.
   EXPECT_EQ(FileClassById(kClassZipFile)->members, (std::vector<u32>{61, 62, 60, 84, 140, 141, 142}));
@@ -143,6 +159,33 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), u"***"), 233 - 126 - 10);
 }
 
+TEST_F(FileTypesTest, SwitchedOffTypesFailTheFilter) {
+  std::vector<FileTypeClass> classes = savedClasses_;
+  std::vector<FileTypeInfo> types = savedTypes_;
+  // One image type off leaves its class partly on.
+  classes[kClassImage].enabled = kEnabledPartly;
+  types[46].enabled = kDisabled;
+  ASSERT_TRUE(ReplaceFileTypesFromSettings(classes, types));
+  EXPECT_EQ(FileClassById(kClassImage)->enabled, kEnabledPartly);
+  EXPECT_FALSE(AllFileTypesEnabled());
+  EXPECT_FALSE(IsFileTypeEnabled(46));
+  EXPECT_FALSE(PassesFileTypeFilter(46));
+  // Other types, unregistered slots and ids outside 36..176 still pass.
+  for (u32 id : {0u, 35u, 44u, 147u, 177u, 200u, 234u}) EXPECT_TRUE(PassesFileTypeFilter(id)) << id;
+
+  // With every registered type off, only the ids without a type pass.
+  for (u32 id = kFirstRealClass; id <= kLastRealClass; ++id) classes[id].enabled = kDisabled;
+  for (u32 id = 0; id < kTypeSlotCount; ++id) {
+    if (IsRegisteredFileType(id)) types[id].enabled = kDisabled;
+  }
+  ASSERT_TRUE(ReplaceFileTypesFromSettings(classes, types));
+  for (u32 id = 0; id < kTypeSlotCount; ++id) EXPECT_EQ(PassesFileTypeFilter(id), !IsRegisteredFileType(id)) << id;
+
+  ASSERT_TRUE(ReplaceFileTypesFromSettings(savedClasses_, savedTypes_));
+  EXPECT_TRUE(AllFileTypesEnabled());
+  EXPECT_TRUE(PassesFileTypeFilter(46));
+}
+
 TEST_F(FileTypesTest, VideoListReadLengthsAndTailTests) {
   // The list keeps a fixed order, not id order.
   EXPECT_EQ(VideoTypeList(),
@@ -170,6 +213,39 @@
   EXPECT_EQ(tail, 15);
   EXPECT_TRUE(IsTailTestedType(171));
   EXPECT_FALSE(IsTailTestedType(47));
+}
+
+TEST_F(FileTypesTest, RefusesSettingsThatReshapeTheTable) {
+  // Both lists carry a valid switch change, so one stored in spite of a refusal would show.
+  std::vector<FileTypeClass> classes = savedClasses_;
+  std::vector<FileTypeInfo> types = savedTypes_;
+  classes[kClassImage].enabled = kEnabledPartly;
+  types[46].enabled = kDisabled;
+  const auto expectRefused = [this](const std::vector<FileTypeClass>& c, const std::vector<FileTypeInfo>& t,
+                                    const char* fault) {
+    EXPECT_FALSE(ReplaceFileTypesFromSettings(c, t)) << fault;
+    EXPECT_TRUE(AllFileTypesEnabled()) << fault;
+    EXPECT_TRUE(IsFileTypeEnabled(46)) << fault;
+    EXPECT_EQ(FileClassById(kClassImage)->enabled, savedClasses_[kClassImage].enabled) << fault;
+  };
+  expectRefused(CopyFileClasses(false), types, "real classes only");
+  expectRefused(classes, CopyFileTypes(false), "real types only");
+  expectRefused({classes.begin(), classes.end() - 1}, types, "last class missing");
+  expectRefused(classes, {types.begin(), types.end() - 1}, "last type missing");
+
+  std::vector<FileTypeClass> badClasses = classes;
+  badClasses[kClassImage].id = kClassAudio;
+  expectRefused(badClasses, types, "class id changed");
+  std::vector<FileTypeInfo> badTypes = types;
+  badTypes[46].typeId = 44;
+  expectRefused(classes, badTypes, "type id changed");
+  badTypes = types;
+  badTypes[46].classId = kClassAudio;
+  expectRefused(classes, badTypes, "type moved to another class");
+
+  // Without a fault the same switch changes are accepted.
+  EXPECT_TRUE(ReplaceFileTypesFromSettings(classes, types));
+  EXPECT_FALSE(IsFileTypeEnabled(46));
 }
 
 TEST_F(FileTypesTest, CopiesHoldAllOrTheRealSlots) {
@@ -183,6 +259,11 @@
   const std::vector<FileTypeInfo> types = CopyFileTypes(false);
   ASSERT_EQ(types.size(), 141u);
   EXPECT_EQ(types.front().typeId, 36u);
+  // A switch changed in a copy leaves the catalogue alone until the copy is handed back.
+  std::vector<FileTypeInfo> edited = CopyFileTypes(true);
+  edited[46].enabled = kDisabled;
+  EXPECT_TRUE(IsFileTypeEnabled(46));
+  EXPECT_TRUE(AllFileTypesEnabled());
 }
 
 }  // namespace
